When the ALSA output receives less audio than its device buffer holds, the device accepts the frames but never starts playing them. A very short tune, or the last frames written after an underrun, can therefore stay silent while the reported delay never falls. Written frames should start playing without waiting for the buffer to fill, both at the start of a tune and after recovery.

Writing can also hang forever if the device keeps failing although each recovery reports success. Brief trouble should still be ridden out, but a device that stays broken should make the write fail.

The write loop hands frames to `snd_pcm_writei` and treats a non-negative result as success. That result only says that the frames are in the device buffer, not that the device is playing them. A prepared PCM starts on its own once its start threshold is reached, and `snd_pcm_set_params` puts that threshold at an almost full buffer. Nothing in the loop starts the device before then, so anything shorter can sit in the buffer indefinitely.

The recovery branch has the same gap. Its comment says that it starts the device again, but for an underrun `snd_pcm_recover` only prepares it. After the `continue`, the stream waits for the threshold once more. If the tune has only a little left at that point, the remaining frames are accepted, `WriteAlsa` returns true, and they are never heard.

Take a sample rate of 44100 and the 0.3 second buffer from `kMusicOutputBufferSeconds`, which is about 13230 frames. If a caller writes 4410 frames and stops, the device stays in `SND_PCM_STATE_PREPARED` today, and ALSA's delay count should stay at 4410 frames, or 0.1 seconds. A player that waits for the delay to reach zero would wait forever. With the new lines, `StartAlsa` finds the prepared state after the write and calls `snd_pcm_start`, so the count runs down to zero in about a tenth of a second.

One alternative is to lower the start threshold through the software parameters. That means another parameter object with its own error paths at open time, and it would not tell me whether a start succeeded after a recovery. Checking the state after each successful `snd_pcm_writei` is smaller and covers the first write, the write after a recovery and the write after a drop in the same way. If a large write has already reached the threshold, the state is no longer prepared and `StartAlsa` does not start it a second time.

Starting early has a cost: the first chunk plays while the rest of the buffer is still being filled. A writer that stalls right then can cause an underrun where today there would be a longer silence before the first note. I accept this because the synthesizer probably renders much faster than real time, so the buffer fills within the first few writes. The recovery path also handles that underrun and now gets the device running again.

The second problem is the unconditional `continue`. If `snd_pcm_recover` returns success but the next `snd_pcm_writei` fails again, `count` does not change and the loop has no other way out. For a device that returns `-EPIPE` every time, the present lines spin without end. `RecoverAlsa` counts failures in a row instead. The first one is recovered at once, so an ordinary underrun gains no extra gap. Each later one waits 10 ms first, and the twenty-first makes the write return false, after 190 ms of deliberate pauses.

The count has to live in `AlsaOutput` rather than in the loop. Consider a device that accepts frames but refuses every start: each write makes progress, the start fails, and recovery empties the buffer. A counter local to one call would begin again with every write, and the tune would run on silently at full speed. So `failures` is cleared only in `StartAlsa`, when the device did not need starting or started successfully. It is not cleared merely because some frames were accepted. Separate underruns with playback between them therefore never add up to the limit.

A failed start goes through `RecoverAlsa` too, because a suspend can arrive between the write and the start and should not end the music. Frames already in the buffer may be lost if the device has to be prepared again, which is no worse than other losses in an underrun. The null device takes the same path. Starting it should be harmless, since it would reach the running state anyway once enough frames are written, and its pacing is separate from its PCM state.

A test needs a controllable PCM, probably a small stand-in for the ALSA calls. It should check that one write below the threshold leaves the device running, and that a write after a single `-EPIPE` does the same. With `snd_pcm_writei` always failing and recovery always succeeding, the write must return false rather than hang. With every start failing, repeated small writes must eventually return false as well. Finally, many single underruns, each followed by a successful start, must all leave the write returning true.

@@ -1,7 +1,12 @@
 // The tune through ALSA's default device, whose delay count says when each
 // frame is heard. ALSA's null device takes frames at any speed and counts no
 // delay; it is held to the wall clock like a file (music_output_backend.h).
+// The device is started as soon as it holds frames, so that even a tune
+// shorter than the buffer is heard and its delay count runs down.
 #include <alsa/asoundlib.h>
+
+#include <chrono>
+#include <thread>
 
 #include "platform/fluidsynth/music_output_backend.h"
 
@@ -11,7 +16,39 @@
     snd_pcm_t* pcm;
     bool paced;  // the device keeps no time of its own
     MusicPacing pacing;
+    int failures;  // in a row, the device not seen started since the first
 };
+
+// A device that fails more often than this in a row is given up. The pause
+// before each new try but the first gives it time to come back.
+constexpr int kAlsaMaxFailures = 20;
+constexpr std::chrono::milliseconds kAlsaRetryPause(10);
+
+// Readies the device again after an underrun or a suspend; it still has to be
+// started. False when the device cannot be had back.
+bool RecoverAlsa(AlsaOutput* output, int error) {
+    if (++output->failures > kAlsaMaxFailures) {
+        return false;
+    }
+    if (output->failures > 1) {
+        std::this_thread::sleep_for(kAlsaRetryPause);
+    }
+    return snd_pcm_recover(output->pcm, error, 1) >= 0;
+}
+
+// Starts the device if it is ready and waiting. Left alone it would wait for
+// an almost full buffer (snd_pcm_set_params), which the end of a tune may
+// never give it.
+bool StartAlsa(AlsaOutput* output) {
+    if (snd_pcm_state(output->pcm) == SND_PCM_STATE_PREPARED) {
+        const int error = snd_pcm_start(output->pcm);
+        if (error < 0) {
+            return RecoverAlsa(output, error);
+        }
+    }
+    output->failures = 0;
+    return true;
+}
 
 void* OpenAlsa(int sampleRate) {
     snd_pcm_t* pcm = nullptr;
@@ -25,7 +62,7 @@
         return nullptr;
     }
     const bool paced = snd_pcm_type(pcm) == SND_PCM_TYPE_NULL;
-    return new AlsaOutput{pcm, paced, {static_cast<double>(sampleRate), -1.0, 0}};
+    return new AlsaOutput{pcm, paced, {static_cast<double>(sampleRate), -1.0, 0}, 0};
 }
 
 bool WriteAlsa(void* state, const float* frames, int count) {
@@ -36,14 +73,17 @@
     while (count > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(output->pcm, frames, count);
         if (written < 0) {
-            // An underrun or a suspend: start the device again and go on.
-            if (snd_pcm_recover(output->pcm, static_cast<int>(written), 1) < 0) {
+            // An underrun or a suspend: ready the device again and go on.
+            if (!RecoverAlsa(output, static_cast<int>(written))) {
                 return false;
             }
             continue;
         }
         frames += written * 2;
         count -= static_cast<int>(written);
+        if (!StartAlsa(output)) {
+            return false;
+        }
     }
     return true;
 }
